Main header detection accepts includes that are not the file's own header. IncludeIsMainRegex should describe what follows the header's stem, but today it may match elsewhere in the file's stem. With "$", "foo.h" counts as the main header of foo_myfoo.cc. With "_test|_unit", it counts as the main header of foo_bar_unit.cc. An include with no file name, "", can also qualify. Such includes can be sorted first by mistake. Please make the pattern, including each of its top-level alternatives, apply directly after the header's stem, and reject the empty name. Main headers that fit this description today must still be recognised.

isMainHeader does two things once it has the header's stem. It checks that the file's stem starts with the header's stem, and then it searches the file's stem for the header's stem joined with IncludeIsMainRegex. Each check is reasonable alone, but nothing says that both look at the same occurrence. The regex search is free to succeed further along, and the existing comment even notes that the pattern has no anchor at the front.

The first wrong result needs only a stem that repeats. Take the file stem foo_myfoo, the include "foo.h" and the style pattern "$". The prefix check passes because foo starts foo_myfoo. The joined pattern is "foo$", which matches the last three characters, so the function returns true. Those last three characters belong to myfoo, which is exactly the kind of name the prefix check is meant to turn down.

The second wrong result comes from plain concatenation. With IncludeIsMainRegex set to "_test|_unit", the joined pattern is "foo_test|_unit", and alternation binds more loosely than concatenation. The second alternative is therefore "_unit" alone, with no header stem in front of it. For the file stem foo_bar_unit the prefix check passes, "_unit" matches at the end, and "foo.h" is accepted although _bar stands between the two parts. The style's own description of the setting is what may follow a header's stem, so this is not what a style author means.

The third case is the include "". After the quotes are dropped the stem is empty, and every string starts with the empty string, so the prefix check turns nothing down. The joined pattern is then just IncludeIsMainRegex, and "$" matches any stem. Returning false as soon as the header's stem is empty settles this, because an include that names no file cannot be the file's own header.

This matters because the include sorter asks for both the priority and the sort priority of each name, and a name recognised as the main header can have a positive priority turned into 0. A false positive is therefore not cosmetic: it can move an unrelated header to the top of the block. Priorities of zero or below are left alone by that rule, so the error shows up for ordinary positive categories.

Putting "^" in front of the joined pattern is the obvious first idea, and it does fix foo_myfoo. It does not fix the alternation, since "^foo_test|_unit" still has a free second alternative. Wrapping the style's pattern in parentheses would tie all the alternatives down, but it shifts the numbers of any back-references in the pattern. It also turns a pattern such as "|_test" into a group with an empty alternative, which the regex engine probably rejects and which I would have to check. I prefer to split the pattern at its top-level alternatives and to try "^", the header's stem and one alternative at a time.

Matching IncludeIsMainRegex against the remainder of the file's stem would avoid the joined pattern altogether, but it changes another result. The header's stem is deliberately not escaped, and the tests expect "a+.h" to be refused by one manager and accepted by another. With "$", the file stem a+ leaves an empty remainder that matches, whereas the joined "a+$" does not match a+, because the plus sign is a quantifier there. Keeping the stem inside the pattern preserves that behaviour: "^a+$" still fails on a+ and "^a+" still matches it.

The splitting has to recognise which bars really are top-level. A bar after a backslash, inside parentheses or inside a bracket expression does not separate alternatives. Bracket expressions need the most care, because a "]" in first place, or right after "[^", is a member and does not close the expression, and forms like "[:alpha:]" contain a "]" of their own. For a common shape such as "([-_](test|unittest))?$" the only bar is inside a group, so the splitter hands back the pattern whole and one anchored regex is enough.

I keep the existing search as a first condition instead of replacing it. If the full pattern does not compile because one alternative is malformed, the search fails and the header is refused, as it is now. Without that condition, a well-formed alternative beside a broken one would suddenly start to match. It also means that the new check can only turn names down and never makes a new main header. The price is at least one more regex for a header that has passed both the prefix check and the search, which is few includes per file. The comment in applyMainHeaderRule about building a regex should say that there may be several.

With the anchored alternatives, foo_myfoo and "$" give "^foo$", which does not match, so the result becomes false. For "_test|_unit" the patterns are "^foo_test" and "^foo_unit". Neither matches foo_bar_unit, while the second matches foo_unit, so that legitimate pair remains recognised. An empty IncludeIsMainRegex yields one empty alternative and the pattern "^foo", so any file stem that starts with foo still qualifies.

Tests should pin the two refusals, foo_myfoo with "$" and foo_bar_unit with "_test|_unit", beside the acceptance of foo_unit and foo_test under that same alternation. A pattern with a bar inside a bracket expression, such as "[_|]test$", should still accept "foo.h" for foo_test. The include "" should be refused under "$", and a style with an empty pattern should still accept "foo.h" for foo_test.

@@ -3,8 +3,10 @@
 #include "tooling/IncludeCategoryManager.h"
 
 #include "support/Path.h"
+#include "support/SmallVector.h"
 
 #include <climits>
+#include <cstddef>
 
 using namespace quorl;
 using namespace quorl::tooling;
@@ -14,6 +16,51 @@
 // Extensions of main source files, compared byte for byte.
 const char *const MainFileExtensions[] = {".c",   ".cc",  ".cpp", ".c++",
                                           ".cxx", ".m",   ".mm"};
+
+// Returns the position after the bracket expression that opens at Open. A "]" in first place is a
+// member, and "[:alpha:]" and its kin have a "]" of their own. Unclosed, it runs to the end.
+size_t skipBracketExpression(StringRef Pattern, size_t Open) {
+  size_t Pos = Open + 1;
+  if (Pattern.substr(Pos, 1) == "^")
+    ++Pos;
+  if (Pattern.substr(Pos, 1) == "]")
+    ++Pos;
+  while (Pos < Pattern.size() && Pattern[Pos] != ']') {
+    StringRef Opener = Pattern.substr(Pos, 2);
+    if (Opener == "[:" || Opener == "[." || Opener == "[=") {
+      const char Closer[] = {Opener[1], ']'};
+      Pos = Pattern.find(StringRef(Closer, 2), Pos + 2);
+      if (Pos == StringRef::npos)
+        return Pattern.size();
+      ++Pos;
+    }
+    ++Pos;
+  }
+  return Pos + 1;
+}
+
+// Appends the top-level alternatives of an extended pattern: "a|(b|c)" gives "a" and "(b|c)". A
+// pattern without a top-level "|" is its own single alternative, also when it is empty.
+void splitAlternatives(StringRef Pattern,
+                       oxil::SmallVectorImpl<StringRef> &Alternatives) {
+  size_t Start = 0;
+  unsigned Depth = 0;
+  for (size_t Pos = 0; Pos < Pattern.size();) {
+    char C = Pattern[Pos];
+    if (C == '(') {
+      ++Depth;
+    } else if (C == ')' && Depth != 0) {
+      --Depth;
+    } else if (C == '|' && Depth == 0) {
+      Alternatives.push_back(Pattern.slice(Start, Pos));
+      Start = Pos + 1;
+    }
+    // A backslash takes the next character with it.
+    Pos = C == '[' ? skipBracketExpression(Pattern, Pos)
+                   : Pos + (C == '\\' ? 2 : 1);
+  }
+  Alternatives.push_back(Pattern.substr(Start));
+}
 } // namespace
 
 // Prepares what the queries share: the compiled category patterns, the file's stem and whether it
@@ -49,7 +96,7 @@
 
 // Categories with a priority of zero or below keep it, so a style can still place them level with
 // or ahead of the main header: 3 becomes 0, but -1 stays -1. The name is tested last because that
-// builds a regex.
+// may build several regexes.
 int IncludeCategoryManager::applyMainHeaderRule(int Priority,
                                                 StringRef IncludeName,
                                                 bool CheckMainHeader) const {
@@ -82,19 +129,34 @@
 
 // Compares stems only and does not ask whether this is a main file; applyMainHeaderRule does that.
 // For "lib/foo_test.cc", the include "a/foo.h" has the stem foo, which starts foo_test, and the
-// rest is left to IncludeIsMainRegex.
+// rest is left to IncludeIsMainRegex, which has to match right after the header's stem.
 bool IncludeCategoryManager::isMainHeader(StringRef IncludeName) const {
   if (!IncludeName.startswith("\""))
     return false;
   StringRef HeaderStem =
       oxil::sys::path::stem(IncludeName.drop_front(1).drop_back(1));
+  // An include without a file name, "", has an empty stem, which would start every file's stem.
+  if (HeaderStem.empty())
+    return false;
   StringRef Stem = FileStem;
-  // Ties the header's stem to the front of the file's stem, as the pattern below has no anchor
-  // there: foo is turned down for myfoo.
+  // Turns down most headers before any regex is built: foo does not start myfoo.
   if (!Stem.startswith(HeaderStem) && !Stem.startswith_lower(HeaderStem))
     return false;
   // The stem is not escaped: its characters act as pattern characters.
   oxil::Regex MainIncludeRegex(HeaderStem.str() + Style.IncludeIsMainRegex,
                                oxil::Regex::CaseFold);
-  return MainIncludeRegex.match(Stem);
+  if (!MainIncludeRegex.match(Stem))
+    return false;
+  // That match may lie anywhere in the file's stem, and a later alternative of the style's pattern
+  // does not even have the header's stem before it. So one alternative must also match from the
+  // front, right after the header's stem: with "$", foo is turned down for foo_myfoo.
+  oxil::SmallVector<StringRef, 4> Alternatives;
+  splitAlternatives(Style.IncludeIsMainRegex, Alternatives);
+  for (StringRef Alternative : Alternatives) {
+    oxil::Regex FrontRegex("^" + HeaderStem.str() + Alternative.str(),
+                           oxil::Regex::CaseFold);
+    if (FrontRegex.match(Stem))
+      return true;
+  }
+  return false;
 }
